The screenshot tests for scripts prove less than they should. They save into folders with fixed names under the system's temporary directory, and the paced test neither empties its folder first nor removes it afterwards. A picture from an earlier run can therefore pass for a new one. They also look at little: the width in one test, one red channel in the other. Give each screenshot test a folder of its own, and check size and colour together. Also cover a picture taken after the finger lifts, two screenshots in a row, and a screenshot command when there is no view.

The two screenshot tests each build their own surroundings by hand. Each one makes a path below std::filesystem::temp_directory_path(), creates an OffscreenView of 128 by 72, hands it to the manager, runs a script and loads the PNG back. The two copies have already drifted apart, and the paced copy is the weaker one.

The paced test calls create_directories on glissando-script-paced-shot, but it never calls remove_all, neither before the script runs nor at the end. After one good run, held.png stays on the disk. Suppose the player later stops writing screenshots altogether. IMG_Load then still finds the old file, ASSERT_NE passes, and the first byte of the old picture is still 255. The test stays green although nothing was written.

The first test does clear its folder at both ends, so it does not have that fault. It still uses one fixed name for every process on the machine, so two runs at the same time can remove each other's folder. Its own cleanup also comes after ASSERT_NE, which returns from the test body on failure. In that case the folder stays, and the manager keeps a pointer to a view that is destroyed when the body returns.

StageFixture already solves the folder problem. It gives every test a tempFolder with a unique name, and TempFolder removes it with its contents in its destructor. I use that folder and do not add a remove_all call to the paced test. The extra call would cure the stale picture, but it would leave the shared name and the cleanup that a failed assertion skips.

The view needs the same treatment, so the fixture owns it as shotView. TearDown sets the manager's view to null, resets shotView and then calls StageFixture::TearDown. That order matters: the manager does not own its view, so it has to let go first. The view also still goes before the stage ends, as it does today when it is a local variable of the test body. A test that never asks for a view leaves shotView empty, and TearDown then skips the setView call for it.

loadWithView is the one place that makes the view, gives it to the manager and loads the script with the test's own folder. It builds on load, so a parse error is still reported in the same way. The view is now set after the test adds its ColorLayer, where today it is set before. That should make no difference, because the layer takes its size from the visible area, which is the manager's design size, and no frame is drawn between the two steps.

The checks on the pictures are thin as well. The first test looks only at the width, so a completely black picture of 128 pixels would satisfy it although the scene holds a red layer. The paced test looks only at pixel[0], the red byte. A magenta pixel of 255, 0, 255 passes there today.

readShot turns a saved picture into one line made of its size and its top left pixel. For the red layer that line is "128x72 255,0,0". The magenta pixel would give "128x72 255,0,255" and fail the comparison, and the failure would show both strings. A missing file gives "no picture", so the stale-file case turns into a plain mismatch and needs no assertion that leaves the body early. The conversion to RGBA32 moves into this function together with its reason, and the surfaces are freed before it returns.

I considered reading the pixel straight from the view with readPixel, which would avoid the PNG. That would test the wrong thing. The player's promise is a file in the script's folder, and the view would show red even if no file was ever saved. Reading the file back keeps the whole path under test.

The paced script gains a second screenshot, lifted.png, after the up command. The layer is red while the finger is down and black once it lifts. held.png must therefore read "128x72 255,0,0" and lifted.png "128x72 0,0,0". Today only the first half of that is checked. Nothing shows that a later picture includes the lift, and a player that saved the same frame twice would go unnoticed. The loop itself needs no change, because it runs until the player is finished, and the quit now stands behind the second screenshot.

Two screenshots with nothing between them deserve their own case. A screenshot holds the script until the coming frame is drawn, so the second one should belong to the frame after the first. The new test makes this visible by changing the layer from red to blue between the two turns. If both commands ran in the first turn, both files would be red, and quit would also arrive one turn too early. With correct behaviour one.png is "128x72 255,0,0", two.png is "128x72 0,0,255", and quit is requested on the third turn only.

The last case is a script that asks for a screenshot while the player has no view. ScriptPlayer's interface says that such a command fails and that the error names its line. With key back on line 1 and the screenshot on line 2, the key press and release still arrive in frame 1. The player is then finished without having reached quit. The test looks for "line 2" in the error and does not pin the whole message, because the wording is not part of that promise. It also checks that no lost.png turns up in the folder.

That test mutes the log with LogCapture, as a failing script probably writes its error there and the output of a passing run should stay quiet. I do not assert on the log line itself, since the test about a missing tap target already covers how a failure is reported.

No existing check gets looser. The width of 128 is part of the line that readShot returns, the red byte is part of it too, and the message about the finger being down stays on the comparison. The checks on isFinished and isQuitRequested keep their places. All of this stays inside the test fixture and its tests, so the player and the view classes are used exactly as they are.

@@ -36,6 +36,14 @@
         recorder.emplace(scene);
     }
 
+    // The manager does not own its view, so it must drop its pointer before the view is destroyed,
+    // also after a test that failed halfway.
+    void TearDown() override {
+        if (shotView) manager().setView(nullptr);
+        shotView.reset();
+        StageFixture::TearDown();
+    }
+
     // A parse error is reported but does not stop the test, so the player is then built from
     // whatever commands came back. Null for input and view suits scripts that need neither a
     // translator nor a picture.
@@ -70,7 +78,33 @@
         return node;
     }
 
+    // For scripts that take screenshots: the manager draws into a small offscreen view of the
+    // design area's shape, and the pictures land in this test's own folder.
+    ScriptPlayer loadWithView(const std::string& script) {
+        shotView = OffscreenView::create(128, 72);
+        manager().setView(shotView.get());
+        return load(script, nullptr, shotView.get(), tempFolder.getPath());
+    }
+
+    // The size and the top left pixel of a picture the script saved, such as "128x72 255,0,0".
+    std::string readShot(const std::string& name) const {
+        SDL_Surface* shot = IMG_Load((tempFolder / name).c_str());
+        if (!shot) return "no picture";
+        // A loaded PNG may have another pixel layout. RGBA32 puts red in the first byte on machines
+        // of either byte order.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(shot);
+        if (!rgba) return "unreadable picture";
+        const auto* pixel = static_cast<const uint8_t*>(rgba->pixels);
+        std::string seen = std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + " " + std::to_string(pixel[0]) +
+                           "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+        SDL_FreeSurface(rgba);
+        return seen;
+    }
+
     Scene* scene = nullptr;
+    // Empty unless the test called loadWithView.
+    std::unique_ptr<OffscreenView> shotView;
     // Empty until SetUp, since the recorder needs the scene that is made there.
     std::optional<InputRecorder> recorder;
 };
@@ -196,14 +230,9 @@
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotIsWrittenBesideTheScriptByTheNextFrame) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "glissando-script-shot";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto view = OffscreenView::create(128, 72);
-    manager().setView(view.get());
     scene->addChild(ColorLayer::create(Color3B{255, 0, 0}, 255));
 
-    ScriptPlayer player = load("screenshot first.png\nquit\n", nullptr, view.get(), folder.string());
+    ScriptPlayer player = loadWithView("screenshot first.png\nquit\n");
     // This turn only asks for the picture. The step() below draws and writes it, and the next turn
     // can then go on to quit.
     player.advance(kFrame);
@@ -213,23 +242,12 @@
     player.advance(kFrame);
     EXPECT_TRUE(player.isQuitRequested());
 
-    SDL_Surface* shot = IMG_Load((folder / "first.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 128);
-    SDL_FreeSurface(shot);
-    // The view belongs to this test, so the manager must drop its pointer before the view is
-    // destroyed.
-    manager().setView(nullptr);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(readShot("first.png"), "128x72 255,0,0");
 }
 
 // Paced, the screenshot falls due between frames: the frame after it shows the finger
 // still down, and the lift right behind it in the script waits until that frame is drawn.
 TEST_F(ScriptPlayerTest, ScreenshotBetweenFramesShowsEveryCommandBeforeItAndNoneAfter) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "glissando-script-paced-shot";
-    std::filesystem::create_directories(folder);
-    auto view = OffscreenView::create(128, 72);
-    manager().setView(view.get());
     ColorLayer* layer = ColorLayer::create(Color3B{0, 0, 0}, 255);
     scene->addChild(layer);
     auto* touches = TouchAllAtOnceListener::create();
@@ -239,8 +257,8 @@
     touches->onTouchesEnded = [layer](const auto&) { layer->setColor(Color3B{0, 0, 0}); };
     manager().getEventDispatcher().addListener(touches, layer);
 
-    ScriptPlayer player = load("down 0 5 5\nwait 0.02\nscreenshot held.png\nup 0 5 5\nquit\n", nullptr, view.get(),
-                               folder.string());
+    ScriptPlayer player =
+        loadWithView("down 0 5 5\nwait 0.02\nscreenshot held.png\nup 0 5 5\nscreenshot lifted.png\nquit\n");
     while (!player.isFinished()) {
         // The touch goes down at 16.7 ms and the screenshot is due at 36.7 ms. The loop runs it
         // straight after the first frame, so the next step() draws the picture while the lift is
@@ -251,16 +269,40 @@
     }
     EXPECT_TRUE(player.isQuitRequested());
 
-    SDL_Surface* shot = IMG_Load((folder / "held.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    // A loaded PNG may have another pixel layout. RGBA32 puts red in the first byte on machines of
-    // either byte order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* pixel = static_cast<const uint8_t*>(rgba->pixels);
-    EXPECT_EQ(int(pixel[0]), 255) << "the picture shows the finger down";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-    manager().setView(nullptr);
+    EXPECT_EQ(readShot("held.png"), "128x72 255,0,0") << "the picture shows the finger down";
+    EXPECT_EQ(readShot("lifted.png"), "128x72 0,0,0") << "the picture shows the finger lifted";
+}
+
+// The second of two screenshots waits for the first one's frame, so what changes between the two
+// frames shows in the second picture only.
+TEST_F(ScriptPlayerTest, ScreenshotsInARowEachTakeAFrameOfTheirOwn) {
+    ColorLayer* layer = ColorLayer::create(Color3B{255, 0, 0}, 255);
+    scene->addChild(layer);
+
+    ScriptPlayer player = loadWithView("screenshot one.png\nscreenshot two.png\nquit\n");
+    player.advance(kFrame);
+    step();
+    layer->setColor(Color3B{0, 0, 255});
+    player.advance(kFrame);
+    EXPECT_FALSE(player.isFinished()) << "quit waits for the second picture too";
+    step();
+    player.advance(kFrame);
+    EXPECT_TRUE(player.isQuitRequested());
+
+    EXPECT_EQ(readShot("one.png"), "128x72 255,0,0");
+    EXPECT_EQ(readShot("two.png"), "128x72 0,0,255");
+}
+
+// Without a view there is nothing to take a picture of: the script ends there, and what stood
+// before the screenshot has still run.
+TEST_F(ScriptPlayerTest, ScreenshotWithoutAViewStopsTheScriptNamingTheLine) {
+    LogCapture log(true);
+    ScriptPlayer player = load("key back\nscreenshot lost.png\nquit\n", nullptr, nullptr, tempFolder.getPath());
+    EXPECT_EQ(play(player), (std::vector<std::string>{"1: key down 6", "1: key up 6"}));
+    EXPECT_TRUE(player.isFinished());
+    EXPECT_FALSE(player.isQuitRequested());
+    EXPECT_NE(player.getError().find("line 2"), std::string::npos) << player.getError();
+    EXPECT_FALSE(std::filesystem::exists(tempFolder / "lost.png"));
 }
 
 // `waitfor` holds the script frame by frame until the node shows, and fails it, naming
